When ssh-keygen or puttygen fails to generate a key pair for the import tests, the failure shows little more than a non-zero exit code. It should also show the tool's own error text and identify the tool or key file concerned, so that an unsupported key type can be diagnosed from the test log.

Key generation for the import tests runs external tools and checks the exit code with ASSERT_EQ directly on the temporary that RunCommand returns. That CommandResult also carries err, but it is gone once the assertion has read exitCode. The later `puttygen -L` step in MakeKey already keeps its result and streams line.err, so the generation steps are the ones that give no reason when they fail.

Take a machine whose ssh-keygen is built without DSA support, and a case with type "dsa" and bits 1024. If the tool exits with 1, the present assertion reports that 0 was expected and that `RunCommand(argv).exitCode` is 1. With the result kept in a local variable, the same failure also prints "ssh-keygen: " followed by whatever the tool wrote to standard error, which probably names the rejected type. In the loop that makes a, b and rsa, the present assertion prints the source expression with the names `type` and `path` but not their values. If the third key fails there, the message will start with the path ending in "/rsa".

I keep the plain ASSERT_EQ with a streamed message, because the `-L` step already does it that way. A helper that wraps RunCommand and the assertion would put the fatal failure inside another function, and each caller would then have to check for it before going on. Asserting in place keeps the current control flow: MakeKey still returns at the failed step, and the loop still ends its test.

A tool that cannot be started gives exitCode -1, and its err may well be empty. That is why the message carries the tool name or the key path as well as the error text. The arguments and the expected exit code do not change, so a successful run behaves as before. No new case is needed, since the added text appears only when an assertion fails. Temporarily passing an invalid type is enough to check the wording by hand.

@@ -584,16 +584,19 @@
   if (std::string(c.tool) == "ssh-keygen") {
     std::vector<std::string> argv{"ssh-keygen", "-q", "-t", c.type, "-N", c.passphrase, "-C", "made@keygen", "-f", path};
     if (c.bits) argv.insert(argv.end(), {"-b", std::to_string(c.bits)});
-    ASSERT_EQ(0, RunCommand(argv).exitCode);
+    // The tool's own words go into the failure: an ssh-keygen built without a key type says so on
+    // standard error, while its exit code alone does not tell that from other errors.
+    CommandResult made = RunCommand(argv);
+    ASSERT_EQ(0, made.exitCode) << c.tool << ": " << made.err;
     return;
   }
   // The passphrase is handed over in a file so that puttygen does not prompt for it. An empty file
   // gives an unencrypted key.
   std::string passFile = path + ".pass";
   testsupport::WriteFileText(passFile, c.passphrase);
-  ASSERT_EQ(0, RunCommand({"puttygen", "-q", "-t", c.type, "-o", path, "--new-passphrase", passFile, "--ppk-param",
-                           "version=3,passes=2"})
-                   .exitCode);
+  CommandResult made = RunCommand({"puttygen", "-q", "-t", c.type, "-o", path, "--new-passphrase", passFile,
+                                   "--ppk-param", "version=3,passes=2"});
+  ASSERT_EQ(0, made.exitCode) << c.tool << ": " << made.err;
   // puttygen stores both halves in one file of its own format. The -L option prints the public
   // half as a one-line OpenSSH key, which serves both the import and the server's authorized keys.
   CommandResult line = RunCommand({"puttygen", "-L", path, "--old-passphrase", passFile});
@@ -677,7 +680,9 @@
   // so cases can choose whether a prompt appears, and the RSA key supplies a half of another type.
   for (const auto& [path, type, pass] : {std::tuple{a, "ed25519", "pass a"}, std::tuple{b, "ed25519", ""},
                                          std::tuple{rsa, "rsa", ""}}) {
-    ASSERT_EQ(0, RunCommand({"ssh-keygen", "-q", "-t", type, "-N", pass, "-C", "", "-f", path}).exitCode);
+    CommandResult made = RunCommand({"ssh-keygen", "-q", "-t", type, "-N", pass, "-C", "", "-f", path});
+    // The path tells which of the three keys could not be made.
+    ASSERT_EQ(0, made.exitCode) << path << ": " << made.err;
   }
   std::string garbage = directory_ + "/garbage.pub";
   testsupport::WriteFileText(garbage, "this is no key at all\n");
